When the INI code misbehaves, some of its tests fail badly. `lookupMany`, `writeReadsBack` and `bigFile` dereference results of `ini::lookupMany`, `ini::lookup` and `ini::applyWrite` without first checking that they hold a value, so a lost key is undefined behaviour instead of a failed check. A golden file that can't be opened aborts the whole run without giving the path or the reason. A mismatch in the golden or the big text doesn't say where the texts differ. These cases should end as ordinary failures of the test concerned, with messages that show what went wrong. No check may be weakened.

The weakness is in how these tests behave when the code under test is wrong. While everything passes they are fine, but a test exists for the day it fails. On that day three of them may crash, one may abort the whole program, and two comparisons of long texts say too little to act on.

The first cause is the unchecked dereference. `writeReadsBack` contains `qbytes(*ini::lookup(*out, "S", "other"))`, and `ini::lookup` returns a `std::optional` that is empty when the section or key is missing. If `ini::applyWrite` ever lost the `other=1` line, which is exactly what that check guards against, the test would dereference an empty optional. That is undefined behaviour: the test might crash, or compare garbage. The same pattern stands in `lookupMany`, for the first and thirtieth values, and in `bigFile`, which even calls `->size()` directly on a lookup result.

I could put a `QVERIFY(x.has_value())` before each dereference, as `writeReadsBack` already does for `back`. That removes the undefined behaviour, but it costs a named variable and two checks per lookup, and the failure only says that `has_value()` is false. I prefer to turn the optional into printable text and compare that, so that one `QCOMPARE` covers both presence and content.

So I want a small helper, `shown`, that takes a `std::optional<std::string_view>` and returns a `QByteArray`: `=` followed by the value, or the word `missing`. The `=` matters. Comparing plain byte arrays, with a null one for a missing key, would be a trap, because `QByteArray` treats null and empty as equal under `==`, and a missing key would then pass for an empty value. With the prefix, an empty value is `=`, and even a value that reads `missing` becomes `=missing`, so the two states can't be confused.

Take the lost `other` key as an example. Under the present lines the expression dereferences `std::nullopt`, and no outcome is defined. Under the new lines the left side is `missing` and the right side is `=1`, so `QCOMPARE` fails normally and prints both. When the key is there, both sides are `=1` and the check passes just as it does now.

The parameter type suits every call I need. A `std::optional<std::string>` from `ini::applyWrite` converts to an optional view, as do a string literal and a `std::string`. The views may point into temporaries, but those live until the end of the full expression, and `shown` returns its own copy of the bytes, so nothing dangles.

In `lookupMany` the loop has a second small problem: a wrong value for the first or thirtieth key doesn't name the key, while a value that should be missing names the key but not what was found. I compute the expected optional for each index and put the key in front of both compared texts. If day 2 wrongly picked up the value `00 c` from the next section, the present `QVERIFY2` would only say `2`. The new comparison shows `2: =00 c` against `2: missing`.

The second cause is `readGolden`. On a failed open it calls `qFatal`, which terminates the process, so the test functions that would run afterwards never do, although they probably don't need the golden files at all. The message also gives only the bare name, neither the directory that `ONDREL_TEST_DATA` expands to nor the reason. A wrong data path and a permission problem therefore look the same, even though they need different fixes.

`qFatal` is there because a free function can't fail a Qt test on its own: `QVERIFY2` returns from the function that contains it. I therefore let `readGolden` return an optional and fill an `error` text, and let the test slot do the `QVERIFY2`. The text holds the full file name and `errorString()`. I also check `error()` after `readAll()`, because today a read that breaks off halfway comes back as a shorter file and would look like a bug in the INI code.

The third cause is the length of the compared texts. Qt Test prints only the beginning of a long `QByteArray`, so when the golden comparison differs further down, the printed actual and expected values can look identical. `bigFile` is worse off: it compares two `std::string` pieces of a text holding 100000 sections, and Qt Test probably has no printed form for `std::string` at all. What a reader needs there is the position of the first difference and a few bytes around it.

That calls for a second helper, `firstDifference`, which returns an empty `QByteArray` for equal texts and a message otherwise. It finds the offset with `std::mismatch` over both ranges, so a text that is merely a prefix of the other is handled too: the offset is then the length of the shorter one. For `[S]\r\nk=2\r\n` against `[S]\r\nk=3\r\n` it reports offset 7 and 10 bytes on each side. The excerpt starts at most 16 bytes before the difference and holds at most 40 bytes. It goes through `QTest::toString`, so that line breaks and code page 932 bytes come out escaped. That function returns memory that the caller must release with `delete[]`, hence the `std::unique_ptr<char[]>`.

In `bigFile` I don't want to call the helper on two substrings, because the offset reported for the tail would be relative to the tail. Instead I build the whole expected text: a copy of `text` in which the single byte `5` after `[S5]`, the line end and `k=` is replaced by `new`. With CRLF that byte sits 8 bytes after the start of `[S5]`, and with LF or CR 7 bytes after it, which is what `6 + e.size()` gives. Equality with that text implies both substring checks and is slightly stricter, since it also covers the bytes of the edited section between them.

The size check and the lookup of the new value stay in `bigFile`, but they come after the full comparison. If the size check came first, a write that dropped or duplicated a line would stop at two bare numbers, and the offset that explains them would never be printed. The value of the `Long` section is a megabyte, so I check its presence with `QVERIFY` and keep comparing only its size, rather than copying it into a message.

What has to be pinned down is that nothing gets looser. Each presence check and value comparison I replace has an equivalent in the `shown` form, the golden text must still match byte for byte, and `store.text() != before` remains. The expected values are the ones the tests already state, so a program that passes now should pass unchanged. Besides the helpers, only the `<algorithm>` and `<memory>` headers are needed, and nothing outside the tests is affected.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <QtTest>
 
+#include <algorithm>
 #include <climits>
+#include <memory>
 
 #include "core/inifile.h"
 #include "core/profilestore.h"
@@ -27,12 +29,51 @@
     return std::string_view(holder);
 }
 
-QByteArray readGolden(const char *name)
+// A value, or its absence, as text for QCOMPARE: "=value" or "missing". A
+// value that isn't there fails the comparison and is never dereferenced; the
+// '=' keeps an empty value apart from a missing one.
+QByteArray shown(std::optional<std::string_view> v)
+{
+    if (!v)
+        return QByteArray("missing");
+    return QByteArray("=") + qbytes(*v);
+}
+
+// Empty when the texts are the same; else a message with the offset of the
+// first difference and the bytes around it. For texts so long that QCOMPARE
+// would print only their beginning.
+QByteArray firstDifference(std::string_view got, std::string_view expected)
+{
+    if (got == expected)
+        return QByteArray();
+    const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = std::size_t(parting.first - got.begin());
+    const std::size_t from = at < 16 ? 0 : at - 16;
+    const auto excerpt = [from](std::string_view s) {
+        const std::unique_ptr<char[]> printable(QTest::toString(qbytes(s.substr(from, 40))));
+        return QByteArray(printable.get()) + " (" + QByteArray::number(qulonglong(s.size()))
+               + " bytes in all)";
+    };
+    return QByteArray("first difference at offset ") + QByteArray::number(qulonglong(at))
+           + "\n   got:      " + excerpt(got) + "\n   expected: " + excerpt(expected);
+}
+
+// The bytes of a golden file, or nullopt with the reason in error, so that
+// only the test that needs the file fails.
+std::optional<QByteArray> readGolden(const char *name, QByteArray &error)
 {
     QFile f(QStringLiteral(ONDREL_TEST_DATA "/") + QLatin1String(name));
+    const auto failed = [&f, &error](const char *action) {
+        error = QByteArray("can't ") + action + " golden file " + f.fileName().toLocal8Bit()
+                + ": " + f.errorString().toLocal8Bit();
+        return std::optional<QByteArray>();
+    };
     if (!f.open(QIODevice::ReadOnly))
-        qFatal("missing golden file %s", name);
-    return f.readAll();
+        return failed("open");
+    const QByteArray data = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return failed("read");
+    return data;
 }
 
 const QByteArray kA = "\x83\x41";  // ア
@@ -148,12 +189,14 @@
     const auto values = ini::lookupMany(text, "Month4", keys);
     QCOMPARE(values.size(), keys.size());
     for (std::size_t i = 0; i < values.size(); ++i) {
+        std::optional<std::string_view> expected;
         if (i == 0)
-            QCOMPARE(qbytes(*values[i]), QByteArray("10 a"));
+            expected = "10 a";
         else if (i == 29)
-            QCOMPARE(qbytes(*values[i]), QByteArray("01 b"));
-        else
-            QVERIFY2(!values[i], keys[i].c_str());
+            expected = "01 b";
+        // The key stands on both sides so that a failure names it.
+        const QByteArray name = qbytes(keys[i]) + ": ";
+        QCOMPARE(name + shown(values[i]), name + shown(expected));
     }
 }
 
@@ -287,18 +330,17 @@
     const std::string start = "; header\r\n[S]\r\nother=1\r\n[Month5]\r\n4=01 x\r\n";
     const auto out = ini::applyWrite(start, bytes(section), bytes(key), bytes(value));
     QVERIFY(out.has_value());
-    const auto back = ini::lookup(*out, bytes(section), bytes(key));
-    QVERIFY(back.has_value());
-    QCOMPARE(qbytes(*back), value);
-    QCOMPARE(qbytes(*ini::lookup(*out, "S", "other")), QByteArray("1"));
-    QCOMPARE(qbytes(*ini::lookup(*out, "Month5", "4")), QByteArray("01 x"));
+    QCOMPARE(shown(ini::lookup(*out, bytes(section), bytes(key))), shown(bytes(value)));
+    QCOMPARE(shown(ini::lookup(*out, "S", "other")), shown("1"));
+    QCOMPARE(shown(ini::lookup(*out, "Month5", "4")), shown("01 x"));
 
     // Writing it again changes nothing; removing it leaves the rest as before.
-    QCOMPARE(qbytes(*ini::applyWrite(*out, bytes(section), bytes(key), bytes(value))), qbytes(*out));
+    const auto again = ini::applyWrite(*out, bytes(section), bytes(key), bytes(value));
+    QCOMPARE(shown(again), shown(out));
     const auto removed = ini::applyWrite(*out, bytes(section), bytes(key), std::nullopt);
     QVERIFY(removed.has_value());
-    QVERIFY(!ini::lookup(*removed, bytes(section), bytes(key)));
-    QCOMPARE(qbytes(*ini::lookup(*removed, "S", "other")), QByteArray("1"));
+    QCOMPARE(shown(ini::lookup(*removed, bytes(section), bytes(key))), shown(std::nullopt));
+    QCOMPARE(shown(ini::lookup(*removed, "S", "other")), shown("1"));
 }
 
 void TestIniFile::injectionRefused_data()
@@ -345,7 +387,10 @@
 
 void TestIniFile::handWrittenFileKeptOnWrite()
 {
-    MemoryProfileStore store(bytes(readGolden("handwritten.ini")));
+    QByteArray error;
+    const auto start = readGolden("handwritten.ini", error);
+    QVERIFY2(start.has_value(), error.constData());
+    MemoryProfileStore store(bytes(*start));
     const std::string before = store.text();
 
     // Reads of the odd spellings first: what the edits below build on.
@@ -360,7 +405,10 @@
     QVERIFY(store.write("Month5", "5", "11 " + sjis::fromUtf8("子供の日  "))); // unchanged
     QVERIFY(store.write("Month7", "1", std::nullopt));                        // nothing there
 
-    QCOMPARE(qbytes(store.text()), readGolden("handwritten_after.ini"));
+    const auto after = readGolden("handwritten_after.ini", error);
+    QVERIFY2(after.has_value(), error.constData());
+    const QByteArray difference = firstDifference(store.text(), bytes(*after));
+    QVERIFY2(difference.isEmpty(), difference.constData());
     QVERIFY(store.text() != before);
 }
 
@@ -500,17 +548,22 @@
     for (int i = 0; i < 100000; ++i)
         text += "[S" + std::to_string(i) + "]" + e + "k=" + std::to_string(i) + e;
     text += "[Long]" + e + "k=" + std::string(1 << 20, 'x') + e + "end=1" + e;
-    QCOMPARE(qbytes(*ini::lookup(text, "S99999", "k")), QByteArray("99999"));
-    QCOMPARE(qbytes(*ini::lookup(text, "Long", "end")), QByteArray("1"));
-    QCOMPARE(ini::lookup(text, "Long", "k")->size(), std::size_t(1) << 20);
-    QVERIFY(!ini::lookup(text, "S100000", "k"));
+    QCOMPARE(shown(ini::lookup(text, "S99999", "k")), shown("99999"));
+    QCOMPARE(shown(ini::lookup(text, "Long", "end")), shown("1"));
+    const auto longValue = ini::lookup(text, "Long", "k");
+    QVERIFY(longValue.has_value());
+    QCOMPARE(longValue->size(), std::size_t(1) << 20);
+    QCOMPARE(shown(ini::lookup(text, "S100000", "k")), shown(std::nullopt));
     const auto out = ini::applyWrite(text, "S5", "k", "new");
     QVERIFY(out);
+
+    // The text as it was, but for the "5" after "[S5]", the line end and "k=".
+    std::string expected = text;
+    expected.replace(text.find("[S5]" + e) + 6 + e.size(), 1, "new");
+    const QByteArray difference = firstDifference(*out, expected);
+    QVERIFY2(difference.isEmpty(), difference.constData());
     QCOMPARE(out->size(), text.size() - 1 + 3);
-    QCOMPARE(qbytes(*ini::lookup(*out, "S5", "k")), QByteArray("new"));
-    const std::size_t at = text.find("[S5]" + e);
-    QCOMPARE(out->substr(0, at), text.substr(0, at));
-    QCOMPARE(out->substr(at + 9 + e.size() * 2), text.substr(at + 7 + e.size() * 2)); // after "k=..."
+    QCOMPARE(shown(ini::lookup(*out, "S5", "k")), shown("new"));
 }
 
 QTEST_GUILESS_MAIN(TestIniFile)
